Two tests in the window suite clean up correctly when everything passes. If a fatal check fails partway, they leave early and skip their closing steps. In the test that plays blocks on its own thread, that thread is then neither stopped nor joined, so the whole test program terminates instead of reporting one failure. A window that does not open there is also dereferenced as null. The seven-instance grid test destroys its extra processors while the grid window is still open. Both tests should clean up in the right order however they end, and a small case should pin the stop-and-join behaviour.

The playing test starts `audio_thread` near its top, and the only lines that end it are `stop = true` and `audio_thread.join()` at the very bottom. That is correct only when execution reaches the bottom. A fatal GoogleTest assertion returns from the test function at once, so the local `std::thread` is destroyed while still joinable, and the standard then calls `std::terminate`. One failed expectation becomes an aborted program, and every test after it goes unreported. The later rounds of this test probably contain fatal assertions already, because they work on window pointers.

The first loop has a related weakness. It calls `hub().Toggle_window(slot)` and then `Window(slot)->createComponentSnapshot(...)` without checking the pointer. `Window` gives null when the hub holds no window for a slot, so a window that fails to open leads to a member call through a null pointer. The right check is a fatal one, since nothing after it makes sense without the window. Adding it while the join stays at the bottom would only replace one crash with another, so the thread's ending has to be made safe as well.

The seven-instance test depends on its last lines in the same way. It closes the grid window first and clears `others` afterwards, and its comment says why: no later paint should find the processor list changed beneath the colours the window holds. But `ASSERT_TRUE(Pixel_of(drawn, x, 2.0, px, py))` stands just above those lines. If it fails, the function returns, `others` is destroyed by its own destructor, and the window is still open. The order that the comment asks for then no longer holds.

I put the closing work into a small scope object, `At_scope_end`, whose destructor runs a given function. C++ destroys locals in reverse order of declaration, so declaring the object after the things it needs is enough. In the playing test it comes after `stop` and `audio_thread`, so the flag is set and the thread joined while both still exist. This also happens before the fixture's `TearDown` can take the processor away. In the grid test it comes after `others`, so the window closes before those processors go.

I considered two alternatives. Turning the fatal assertions into `EXPECT_` checks with hand-written branches would keep the join reachable, but each new check would have to remember the rule, and an exception would still bypass it. A thread wrapper that joins by itself would solve the playing test, but it would not help the grid test, whose problem is the order of a window and some processors. One object that runs a function covers both. I delete its copy operations, because a copy would run the work twice.

Take a slot whose toggle leaves `Window(slot)` null. Under the present lines the first pass of the inner loop calls `createComponentSnapshot` on null, which is undefined behaviour and most likely a crash. Under the new lines `ASSERT_NE` reports the slot and returns, the scope object sets `stop` and joins, and the next test runs. Now take `x = 5.5` in the grid test with `Pixel_of` returning false. Today `others` is destroyed with the window open, whereas afterwards `Close_window` runs first and the processors go second.

On the passing path the order is the same as today: the flag, then the join, and in the other test the window, then the processors. The thread's loop reads `stop` before each block, so the join waits for at most the block in progress and its short sleep. The message thread holds no lock of this test's own while it waits. The bottom lines have to go, since joining a second time would throw and closing the window twice serves no purpose.

The helper deserves a case of its own, because the tests that use it exercise its early exit only when something else is broken. A thread loops until `stop` is set and then sets `left`. Inside the scope `left` must be false, and after the scope it must be true. The second check holds only if the destructor has both set the flag and waited for the thread. If it skipped the join, the joinable thread would terminate the program.

@@ -3,6 +3,7 @@
 // under build/tests/gui/<edition>/), and their lifetimes against a playing instance.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "composer/markov.h"
@@ -97,6 +98,33 @@
   for (int y = 0; y < image.getHeight(); ++y)
     for (int x = 0; x < image.getWidth(); ++x) n += Near(image.getPixelAt(x, y), argb, 20);
   return n;
+}
+
+// Runs its work when the scope ends, on an early return too: a failed ASSERT leaves the test at once
+// and skips whatever stands at its bottom. Declared after everything the work uses, so that it runs
+// while all of that still exists.
+class At_scope_end {
+ public:
+  explicit At_scope_end(std::function<void()> at_end) : work(std::move(at_end)) {}
+  ~At_scope_end() { work(); }
+  At_scope_end(const At_scope_end&) = delete;
+  At_scope_end& operator=(const At_scope_end&) = delete;
+
+ private:
+  std::function<void()> work;
+};
+
+TEST(AtScopeEnd, StopsAndJoinsAThreadThatStillRuns) {
+  std::atomic<bool> stop{false}, left{false};
+  {
+    std::thread thread([&] {
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      left = true;
+    });
+    const At_scope_end ending([&] { stop = true, thread.join(); });
+    EXPECT_FALSE(left.load());
+  }
+  EXPECT_TRUE(left.load()) << "the scope ended before its thread";
 }
 
 // ---- Toggles, texts and the close path
@@ -487,6 +515,9 @@
   // boxes are drawn.
   for (int i = 0; i < 6; ++i) others.push_back(std::make_unique<Processor>());
   auto& w = Open_window<TCanvas_Markov_Draw_plugins>(Slot_Markov_Draw_plugins);
+  // Closed while all seven processors are still alive, however the test ends, so that no later paint
+  // finds the list changed beneath the colours the window holds.
+  const At_scope_end closing([&] { hub().Close_window(Slot_Markov_Draw_plugins); });
   const juce::Image image = Snapshot(&w, "window_plugins_seven_instances");
   EXPECT_EQ(w.colours.size(), 7u);
   // Seven boxes widen the range to -1 to 8 across, while the rows keep -1 to 6. Using the range of
@@ -503,10 +534,6 @@
     ASSERT_TRUE(Pixel_of(drawn, x, 2.0, px, py));
     EXPECT_TRUE(Near(image.getPixelAt(px, py), 0xff000000)) << x;
   }
-  // Closed while all seven processors are still alive, so that no later paint finds the list
-  // changed beneath the colours the window holds.
-  hub().Close_window(Slot_Markov_Draw_plugins);
-  others.clear();
 }
 
 // ---- End to end and lifetimes
@@ -571,8 +598,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // The flag comes before the join, or the thread would never leave its loop; the join comes
+  // before the fixture can take the processor away, after a failed ASSERT as well.
+  const At_scope_end ending([&] { stop = true, audio_thread.join(); });
   for (const int slot : simple_slots) {
     hub().Toggle_window(slot);
+    ASSERT_NE(Window(slot), nullptr) << slot;
     for (int i = 0; i < 3; ++i) {
       Tick();
       // Paints on this thread while the audio thread may be writing the same data.
@@ -614,10 +645,6 @@
     }
     Give_buttons();
   }
-  // The flag comes before the join, or the thread would never leave its loop; the join comes
-  // before the fixture can take the processor away.
-  stop = true;
-  audio_thread.join();
 }
 
 }  // namespace
